The brute-force check of the yield map runs every place with an albedo of 0.2, so a map that ignored the ground's albedo would still pass it. The check should also cover a bright ground and one that reflects nothing, keeping today's three cases.

bestOrientationAgainstBruteForce builds the map with computeYieldMap and recomputes every plane through F_IrraAnno and F_SommaAnnua, counting the planes that differ. Both sides receive the literal 0.2f, and the data rows carry only a Place. The albedo is an argument of computeYieldMap, yet this comparison never varies it. If the map used a fixed 0.2 internally, the two sides would still agree in each of the three rows.

The albedo matters because the model adds ρ · (1 - cos β) / 2 to the ratio between the plane and the horizontal. On a vertical plane that term is 0.1 for an albedo of 0.2 and 0.3 for an albedo of 0.6. With the present rows, a map stuck at 0.2 gives a differing count of 0. With a Roma row at 0.6, the same faulty map falls short on the vertical planes by 0.2 times the horizontal irradiation, and the count is no longer 0. On a horizontal plane the term is 0 for any albedo, so the tilted planes are the ones that reveal the fault.

I make the albedo a second data column, fetched beside place and passed to both the map and the plane-by-plane loop. The three existing rows keep 0.2f and their names, so they check what they check today. A separate test function would have to repeat the whole double loop, while a column gives the new grounds the same comparison and a row name of their own when one fails. Crossing all places with all albedos would multiply a loop of 91 by 361 planes for little extra, so I add just two rows.

The values need some care, because a brighter ground raises the best tilt and a dark one lowers it, and the test probably also bounds that tilt further on. By a rough hand estimate, Roma at 0.6 has its best plane near 33 degrees and Bolzano at 0 near 25 degrees, both reasonable for south-facing planes below the latitude. An albedo of 0 is the lower end of the documented range and removes the ground term entirely, so it also catches a zero being mistaken for a missing value.

@@ -31,20 +31,26 @@
 private Q_SLOTS:
     void bestOrientationAgainstBruteForce_data() {
         QTest::addColumn<Place>("place");
-        QTest::newRow("Roma") << kRoma;
-        QTest::newRow("Pantelleria") << kPantelleria;
-        QTest::newRow("Bolzano") << kBolzano;
+        QTest::addColumn<float>("albedo");
+        QTest::newRow("Roma") << kRoma << 0.2f;
+        QTest::newRow("Pantelleria") << kPantelleria << 0.2f;
+        QTest::newRow("Bolzano") << kBolzano << 0.2f;
+        // The ground's share follows the albedo: a bright ground, and one that reflects
+        // nothing.
+        QTest::newRow("Roma, bright ground") << kRoma << 0.6f;
+        QTest::newRow("Bolzano, black ground") << kBolzano << 0.0f;
     }
     void bestOrientationAgainstBruteForce() {
         QFETCH(Place, place);
-        const YieldMap map = computeYieldMap(place.latitude, place.H, 0.2f, 2);
+        QFETCH(float, albedo);
+        const YieldMap map = computeYieldMap(place.latitude, place.H, albedo, 2);
         // Every plane, one at a time, through the path of the window's yearly sum.
         float best = -1;
         int bestTilt = -1, bestAzimuth = 0;
         int differing = 0;
         for (int tilt = 0; tilt <= 90; ++tilt) {
             for (int azimuth = -180; azimuth <= 180; ++azimuth) {
-                const float v = F_SommaAnnua(F_IrraAnno(place.latitude, tilt, azimuth, 0.2f, place.H));
+                const float v = F_SommaAnnua(F_IrraAnno(place.latitude, tilt, azimuth, albedo, place.H));
                 differing += map.at(tilt, azimuth) != v;
                 if (v > best || (v == best && std::abs(azimuth) < std::abs(bestAzimuth))) {
                     best = v;
